The save benchmark does not always time the save it claims to. The end-of-game benchmark starts in an empty folder, so its first timed save creates the settings file instead of replacing one, and a save that fails there is still reported as a time. The fixed-size benchmark times a save right after writing its file without syncing it, so the set-up's pending writes can fall inside the figure. Timed saves should replace a file an earlier save has already put on disk, and a failed set-up or save should show as an error, so that the medians can be trusted.

The opening comment promises a figure for one save of the statistics, meaning five keys in one replacement that is flushed and synced, and for the save a game's end makes. Each save is timed one by one and the median of 100 is the figure to read. With so few saves behind each sample, whatever state the set-up leaves on the disk goes straight into the result. There is no long loop to dilute a first save that is unlike the others.

In `BM_EndOfGameSave` that first save is the wrong one. The function makes a new `QTemporaryDir`, puts an empty `tervalo` file in it, calls `Form_Load(exe)` and goes straight into the timed loop. No settings file is written before the loop, so the first `saveStatistics()` probably has to create it. A player meets that case once; from the next game on, the save replaces an existing file. Since the saves are timed one by one, each run probably measures only the creation.

An example shows the difference. Suppose `PartiesJouees` is 0 after `Form_Load`. Today the loop raises it to 1 and times a save into a folder that has no settings file. With the new lines, the count goes to 1 and is saved before the timing, so the file exists and holds `Pjoue` as 1. The loop then raises the count to 2, and the timed save replaces that file. The second case is the one the benchmark is meant to describe.

The same function also hides failures. `saveStatistics()` returns void, so on a full disk or in a folder that refuses writes, the loop ends normally and the duration of a failed attempt is reported as a save. A failed save can be much quicker than a real one, which makes the error look like an improvement. `BM_Save` does not have this gap in its loop, because `profile::writeFile` returns a bool and a false result already leads to `SkipWithError`.

To detect a failure I read the count back. `Game::LireParametre` reads the settings file through the game itself, so I need no assumption about where `Form_Load` places that file. `countSaved` asks for `Pjoue` in `Parametres`, the section and key `BM_Save` already writes as the statistics, and compares the number with `game.v.PartiesJouees`. When a save fails, `writeFile` leaves the old file as it was: after a failed timed save the file still says 1 while the game says 2, and the comparison is false. The `isNumber` flag keeps a missing value from passing as a zero.

That the game stores the count under this name as a plain number is an inference from the keys used here, and a single run of the benchmark confirms it. If the names differed, the check before the loop would stop the benchmark with a message rather than report a wrong time.

The read-back has to stay outside the timing. Inside the loop it would add a file read to a figure that should contain the refresh of the panel and the save, and pausing and resuming the timer around it would bring its own cost. One check before the loop and one after it are enough when each run makes a single save. With more iterations, the check after the loop would cover the last save, and an earlier failure followed by a success would go unnoticed.

The set-up of the end-of-game benchmark can also go wrong silently. If the temporary folder cannot be made, `dir.filePath` gives an empty path, and the game is then started from that empty path, so its statistics might be saved somewhere other than the chosen disk. The result of opening the `tervalo` file is ignored as well. I check `dir.isValid()` before the game is built and check the open before `Form_Load`, each with its own message. In `BM_Save` an invalid folder already ends in "cannot write the file", because an empty path cannot be opened, so I add no folder check there.

`BM_Save` does replace an existing file, but the file has only just been written through `QFile` and closed, with no sync. The timed save then syncs its new data and the folder. Depending on the file system, that sync can also carry the pending creation of the folder and of the first file, which would probably matter more for the 1 MB case. One untimed save before the loop replaces the raw file with one that went through the sync. The count goes from 10 to 11 there and from 11 to 12 in the first timed save, so both saves change the contents and neither is skipped as a save with nothing to write.

I considered syncing the set-up file by hand instead. That would need platform calls for the file and for its folder, which `writeFile` already makes, and it would not help the end-of-game case, where the file comes from the game. An untimed save works the same way in both functions. Because `BM_Save` now needs the five-key call twice, I move it into `saveCount`, so the untimed and the timed save cannot drift apart. The keys and values remain the ones in the loop today.

There is one smaller hole in the same set-up. `file.write(contents)` may only fill the buffer, so comparing its result with `contents.size()` does not prove that the bytes reached the file. A disk that fills up during `close()` would leave a short file, and the 1 MB case would run on less than 1 MB. Calling `file.flush()` in the same condition makes that failure take the existing "cannot write the file" path.

The reported figures may shift, and older end-of-game results should not be compared directly with new ones, since they describe a different operation. The opening comment and the one above `BM_EndOfGameSave` have to say what is timed. For checking, a normal run should give figures for both benchmarks and no error, while pointing `TERVALO_BENCH_DIR` at a folder that cannot be written should give an error in both and no time. The game and the settings code are only called here, so their behaviour does not change.

@@ -6,6 +6,8 @@
 // 100-byte file and on a 1 MB file, and the save a game's end makes, each timed one by one:
 // the median of 100 is the figure to read. The files lie in the folder given by
 // TERVALO_BENCH_DIR (the current folder by default), so the disk measured is the one chosen.
+// A timed save replaces a file that an untimed save has just put on the disk, as in play, where
+// the file is there from an earlier game. A save that fails is an error, not a time.
 #include "Quiet.h"
 #include "settings/SafeSave.h"
 #include "support/TestGame.h"
@@ -38,6 +40,26 @@
     return chosen.isEmpty() ? QDir::currentPath() : chosen;
 }
 
+// One save of the five keys; only the count of games played differs from save to save.
+bool saveCount(const QString& path, int played) {
+    return profile::writeFile(path, "Parametres",
+                              {{"Temps", "0:01:47"},
+                               {"PConsecutives", "3"},
+                               {"Pjoue", QByteArray::number(played)},
+                               {"PGagne", "7"},
+                               {"Sonore", "1"}});
+}
+
+// Whether the game's settings file holds its present count of games played: the game's own
+// save returns nothing, so the file is asked.
+bool countSaved(const TestGame& game) {
+    const QString saved =
+        game.LireParametre(QStringLiteral("Parametres"), QStringLiteral("Pjoue"));
+    bool isNumber = false;
+    const int count = saved.toInt(&isNumber);
+    return isNumber && count == game.v.PartiesJouees;
+}
+
 void BM_Save(benchmark::State& state) {
     QTemporaryDir dir(benchFolder() + QStringLiteral("/tervalo-save-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("tervalo.tvo"));
@@ -51,22 +73,23 @@
         }
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush()) {
         state.SkipWithError("cannot write the file");
         return;
     }
     file.close();
-    int played = 10;
+    // The file above is written but not synced. One save outside the timing replaces it with a
+    // synced one, so that the timed save does not pay for the set-up's pending writes.
+    int played = 11;
+    if (!saveCount(path, played)) {
+        state.SkipWithError("the save before the timing failed");
+        return;
+    }
     for (auto _ : state) {
         // Another count each time: a save that changes nothing writes nothing.
         ++played;
-        const bool ok = profile::writeFile(path, "Parametres",
-                                           {{"Temps", "0:01:47"},
-                                            {"PConsecutives", "3"},
-                                            {"Pjoue", QByteArray::number(played)},
-                                            {"PGagne", "7"},
-                                            {"Sonore", "1"}});
-        if (!ok) {
+        if (!saveCount(path, played)) {
             state.SkipWithError("the save failed");
             break;
         }
@@ -82,20 +105,44 @@
     ->ComputeStatistics("p90", ninetiethPercentile)
     ->ReportAggregatesOnly(true);
 
-// What a game's end adds to the click that ends it: the save after the panel is refreshed.
+// What a game's end adds to the click that ends it: the save after the panel is refreshed,
+// on a settings file that an earlier game has left.
 void BM_EndOfGameSave(benchmark::State& state) {
     QTemporaryDir dir(benchFolder() + QStringLiteral("/tervalo-save-XXXXXX"));
+    // Without the folder the game would start from an empty path.
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot make the folder");
+        return;
+    }
     NoRandom random;
     StillClock clock;
     Silence sound;
     TestGame game(random, clock, sound);
     const QString exe = dir.filePath(QStringLiteral("tervalo"));
-    QFile(exe).open(QIODevice::WriteOnly);
+    QFile program(exe);
+    if (!program.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("cannot write the program's file");
+        return;
+    }
+    program.close();
     game.Form_Load(exe);
+    // The folder is new, so the first save has to create the file. It stays outside the timing:
+    // the save to measure is the replacement that later games make.
+    ++game.v.PartiesJouees;
+    game.Marquage();
+    game.saveStatistics();
+    if (!countSaved(game)) {
+        state.SkipWithError("the save before the timing failed");
+        return;
+    }
     for (auto _ : state) {
         ++game.v.PartiesJouees;
         game.Marquage();
         game.saveStatistics();
+    }
+    // Read back once the timing is over, so that the reading is not part of the figure.
+    if (!countSaved(game)) {
+        state.SkipWithError("the save failed");
     }
 }
 BENCHMARK(BM_EndOfGameSave)
